The lifetime intervention benchmark prints its ratios next to the bounds they are meant to keep ("at most 1.05", "at most 1.1", "at least 1.0"), but nothing compares the two. A run that breaks a bound still exits with 0, so a script cannot tell and a person has to read the figures.

Please add a `--check` option, accepted anywhere on the command line. After the lifetime steps it should report for each bound whether it holds, and the program should exit with 1 if a bound is broken or its case was never measured. Without the option, output and exit status stay as they are.

The benchmark states three bounds for the lifetime intervention. `lifetime_case` prints the cost of `kill_h1_before` over its parts with "(at most 1.05)", and the cost of decode plus verify over the trace's own verify with "(at most 1.1)". `edit_record_rate` prints a rate ratio with "(at least 1.0)". In all three places the bound is only text inside a `printf` format string. The program never compares it with the number printed beside it, and `main` returns 0 in both of its exits.

An example shows the gap. Suppose the reused case measures kill at 2.20 s, compile at 0.80 s, update at 0.40 s and one replay at 0.40 s. Then `parts` is 0.80 + 0.40 + 2 * 0.40 = 2.00 s, and the line ends in "= 1.100 (at most 1.05)". The bound is broken, yet the process exits with 0. With `--check` the same line is printed, a later line reads "reused: kill / (compile + update + 2 replays) = 1.1000, at most 1.05: outside", and the exit status is 1.

I make this an option and not the default. The ratios come from timings, and somebody who runs the program with `--repeat 1` or an unusual `--threshold` wants figures, not a verdict. Existing invocations must therefore keep their output and their status. The ratios are recorded on every run, because that costs nothing, but they are reported and judged only under `--check`.

The limits need to live in one place. If the comparison used its own 1.05 while the format string kept another, the two could drift apart and the printed bound would no longer be the one enforced. So each bound becomes a `RatioBound` constant with its wording, its limit and its side, and the existing `printf` calls take the limit from it. `%g` prints 1.05 and 1.1 exactly as they read today. It would shorten 1.0 to "1", so the edit record line uses `%.1f` to keep "at least 1.0".

The side matters because the bounds do not all point the same way. Two are ceilings on a cost, while the third is a floor on a decoding rate. A flag `at_most` on the bound is enough for that, and `holds` picks `<=` or `>=` accordingly. Both comparisons include the limit itself, which is what "at most" and "at least" say.

The simplest alternative is to stop at the first broken bound inside `lifetime_case`. I decide against it because one run takes a while, and whoever investigates a failure wants all the ratios from that run. A small collector, `BoundChecks`, is passed by reference through `lifetime_steps` into the two functions that measure, and `main` asks it for the report once those steps are done. I prefer passing it to a file-level variable, since the signatures then show which functions contribute to the verdict.

A bound can also go unmeasured. `lifetime_steps` runs a case only when some space gives an outcome of that kind, and `reused` or `changed` stays false otherwise. If `--check` judged only recorded ratios, a run that found neither case would have nothing to object to and would pass. That is the worst answer a check can give. So after the loop a case that never happened adds its bounds without a ratio, and the report calls them "not measured" and fails.

The two cases do not carry the same bounds. The edit record rate is measured only alongside the reused case, so a missing reused case leaves three bounds unmeasured, while a missing repaired or recompiled case leaves two. Either way the report always covers five checks, which makes its last line easy to read: for instance "5 checked: 0 outside, 2 not measured" when only the reused case turned up and it kept its bounds.

The rate ratio has an awkward input. `edit_rate` divides by `with_edits - without`, the difference of two medians. If the two medians are equal, the quotient is infinite, and infinity satisfies a plain `>= 1.0`. That would pass a run which failed to resolve the quantity it wanted to time. `holds` therefore requires a finite ratio first. If noise makes the difference negative, the ratio is negative as well and falls below the floor without special treatment.

Precision deserves a thought too. The existing lines print three decimals, or two for the rates. A kill ratio of 1.0504 appears there as 1.050, which looks like it meets a bound of 1.05 although it does not. The report prints four decimals, so the same value reads 1.0504 next to "outside". I compare the unrounded value and leave the existing lines at their present precision, because their text should not change.

The argument loop has to change slightly. It runs while `k + 1 < argc`, which suits options that take a value, since each of them reads `argv[k + 1]`. The last argument is never examined, however, so a trailing `--check` in `--repeat 5 --check` would be silently ignored. The loop now visits every argument, tests for `--check` first, and leaves before the options with values when no argument follows. The three existing options are thus read under the same condition as before, and a trailing `--repeat` without a number is still ignored.

The verdict must survive both exits of `main`. With `--only lifetime` the program returns straight after the lifetime steps, and otherwise it goes on to the cohomology runs. Those have no stated bounds, so they add nothing to the verdict, but they should not be skipped because a lifetime bound failed. The report is printed once the lifetime steps finish, and its result is kept as the status that either exit returns.

The case names "reused" and "repaired or recompiled" are now needed twice, once where the case runs and once where it is found missing. I give them constants, so that the report uses the same words as the figures above it. `edit_record_rate` takes the case name as a parameter too, because it records its ratio under that case. All of these functions sit in the file's unnamed namespace, so changing their signatures affects no other file.

Timings are a poor subject for an exact test, so what is worth pinning down is the decision itself. A ratio equal to its limit holds on both sides, 1.0504 against 1.05 is outside, an infinite rate ratio is outside, and a check without a ratio makes `report` return false. From the command line, a run without `--check` should print no bounds section and keep its status of 0, and `--check` should work as the last argument as well as the first.

@@ -28,7 +28,14 @@
 // The class correspondences of the trace's step, recorded by the build and
 // recomputed by each replay, are most of an intervention's time there.
 //
-//   bench_intervention_bench [--repeat N] [--only lifetime] [--threshold T]
+//   bench_intervention_bench [--repeat N] [--only lifetime] [--threshold T] [--check]
+//
+// With --check the bounds of the lifetime intervention ("at most" and "at
+// least" above) are compared with the ratios of the run once its steps are
+// done: a line for each, and an exit status of 1 when a ratio is outside its
+// bound or when no space gave the case it is measured on. The cohomology
+// intervention states no bounds and adds nothing to the verdict. Without
+// --check the ratios are only printed.
 
 #include <algorithm>
 #include <ctime>
@@ -37,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -233,10 +241,76 @@
 
 namespace lifetime = intervention::lifetime;
 
+// A bound the lifetime steps state: what the ratio is, its limit, and the
+// side of the limit it must stay on (the limit itself included).
+struct RatioBound {
+  const char* ratio;
+  double limit;
+  bool at_most;
+
+  // A ratio that is not finite comes from a part too short for the clock:
+  // it shows nothing, so it does not hold.
+  bool holds(double measured) const {
+    return std::isfinite(measured) && (at_most ? measured <= limit : measured >= limit);
+  }
+};
+
+constexpr RatioBound kill_bound{"kill / (compile + update + 2 replays)", 1.05, true};
+constexpr RatioBound reading_bound{"(decode + verify) / trace's verify", 1.1, true};
+constexpr RatioBound record_bound{"edit record rate / KYVENRED rate", 1.0, false};
+
+// The two cases the bounds are measured on.
+constexpr const char* reused_case = "reused";
+constexpr const char* changed_case = "repaired or recompiled";
+
+// The ratios of a run beside their bounds, in the order they were measured.
+class BoundChecks {
+ public:
+  // One bound in one case; no ratio when no space gave the case.
+  void add(const char* name, const RatioBound& bound, std::optional<double> measured) {
+    checks_.push_back({name, &bound, measured});
+  }
+
+  // Prints a line per check and their count; true when every bound was
+  // measured and holds. Four decimals, one more than the steps print, so that
+  // a ratio just outside its bound does not read as the bound itself.
+  bool report() const {
+    std::size_t outside = 0;
+    std::size_t unmeasured = 0;
+    std::printf("bounds of the lifetime interventions\n");
+    for (const Check& check : checks_) {
+      const RatioBound& bound = *check.bound;
+      const char* side = bound.at_most ? "at most" : "at least";
+      if (!check.measured) {
+        ++unmeasured;
+        std::printf("  %s: %s, %s %g: not measured\n", check.name, bound.ratio, side, bound.limit);
+        continue;
+      }
+      const bool holds = bound.holds(*check.measured);
+      if (!holds) ++outside;
+      std::printf("  %s: %s = %.4f, %s %g: %s\n", check.name, bound.ratio, *check.measured, side,
+                  bound.limit, holds ? "holds" : "outside");
+    }
+    std::printf("  %zu checked: %zu outside, %zu not measured\n", checks_.size(), outside,
+                unmeasured);
+    std::fflush(stdout);
+    return outside == 0 && unmeasured == 0;
+  }
+
+ private:
+  struct Check {
+    const char* name;
+    const RatioBound* bound;
+    std::optional<double> measured;
+  };
+
+  std::vector<Check> checks_;
+};
+
 // One certified intervention timed against its parts.
 void lifetime_case(int repeat, const char* name, const program::PersistenceProgram& compiled,
                    const classes::PersistentClassSpace& space, double before,
-                   const lifetime::InterventionOutcome& outcome) {
+                   const lifetime::InterventionOutcome& outcome, BoundChecks& checks) {
   const auto& limits = compiled.limits;
   const auto& artifact = *outcome.artifact;
   std::printf("%s: space [%g, %g) rank %zu, target %g, %zu edits, %s\n", name, space.bar.birth,
@@ -260,8 +334,9 @@
   const double parts = compile + update + 2 * replay;
   std::fflush(stdout);
   std::printf("  kill_h1_before %.3f s; compile %.3f s, update %.3f s, trace replay %.3f s: "
-              "kill / (compile + update + 2 replays) = %.3f (at most 1.05)\n",
-              kill, compile, update, replay, kill / parts);
+              "kill / (compile + update + 2 replays) = %.3f (at most %g)\n",
+              kill, compile, update, replay, kill / parts, kill_bound.limit);
+  checks.add(name, kill_bound, kill / parts);
 
   const auto bytes = bench::value(artifact.encode(), "encode");
   lifetime::InterventionArtifact decoded;
@@ -274,13 +349,15 @@
     bench::value(lifetime::InterventionArtifact::verify(decoded, limits), "verify");
   });
   std::printf("  KYVENINT %zu bytes: decode %.4f s + verify %.3f s against the trace's verify "
-              "%.3f s = %.3f (at most 1.1)\n",
-              bytes.size(), decode, verify, replay, (decode + verify) / replay);
+              "%.3f s = %.3f (at most %g)\n",
+              bytes.size(), decode, verify, replay, (decode + verify) / replay,
+              reading_bound.limit);
+  checks.add(name, reading_bound, (decode + verify) / replay);
 }
 
 // The edit records' decoding rate against a "KYVENRED" decode's.
-void edit_record_rate(int repeat, const program::PersistenceProgram& compiled,
-                      const lifetime::InterventionArtifact& artifact) {
+void edit_record_rate(int repeat, const char* name, const program::PersistenceProgram& compiled,
+                      const lifetime::InterventionArtifact& artifact, BoundChecks& checks) {
   constexpr std::uint64_t edit_count = 1000000;
   lifetime::InterventionArtifact many = artifact;
   many.edits.clear();
@@ -317,12 +394,14 @@
   const double edit_rate = 32.0 * edit_count / (with_edits - without) / 1e6;
   const double red_rate = static_cast<double>(certificate_bytes) / red / 1e6;
   std::printf("  edit records: %llu in %.4f s = %.0f MB/s; KYVENRED %.2f MB in %.4f s = %.0f "
-              "MB/s; ratio %.2f (at least 1.0)\n",
+              "MB/s; ratio %.2f (at least %.1f)\n",
               static_cast<unsigned long long>(edit_count), with_edits - without, edit_rate,
-              static_cast<double>(certificate_bytes) / 1e6, red, red_rate, edit_rate / red_rate);
-}
-
-void lifetime_steps(int repeat, double threshold) {
+              static_cast<double>(certificate_bytes) / 1e6, red, red_rate, edit_rate / red_rate,
+              record_bound.limit);
+  checks.add(name, record_bound, edit_rate / red_rate);
+}
+
+void lifetime_steps(int repeat, double threshold, BoundChecks& checks) {
   core::model::RipsParameters parameters;
   parameters.threshold = threshold;
   parameters.max_dim = 1;
@@ -368,11 +447,22 @@
     const bool optimal = outcome->status == lifetime::InterventionStatus::Optimal;
     if (optimal && !reused) {
       reused = true;
-      lifetime_case(repeat, "reused", compiled, space, before, *outcome);
-      edit_record_rate(repeat, compiled, *outcome->artifact);
+      lifetime_case(repeat, reused_case, compiled, space, before, *outcome, checks);
+      edit_record_rate(repeat, reused_case, compiled, *outcome->artifact, checks);
     } else if (!optimal && !changed) {
       changed = true;
-      lifetime_case(repeat, "repaired or recompiled", compiled, space, before, *outcome);
+      lifetime_case(repeat, changed_case, compiled, space, before, *outcome, checks);
+    }
+  }
+  // A case no space gave leaves its bounds open: they must not pass unseen.
+  if (!reused) {
+    for (const RatioBound* bound : {&kill_bound, &reading_bound, &record_bound}) {
+      checks.add(reused_case, *bound, std::nullopt);
+    }
+  }
+  if (!changed) {
+    for (const RatioBound* bound : {&kill_bound, &reading_bound}) {
+      checks.add(changed_case, *bound, std::nullopt);
     }
   }
   std::printf("  %llu spaces tried: %llu plans missed the target, %llu refused by the update\n",
@@ -385,18 +475,24 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   bool only_lifetime = false;
+  bool check = false;
   double threshold = 1.4;
-  for (int k = 1; k + 1 < argc; ++k) {
+  for (int k = 1; k < argc; ++k) {
+    // The one option without a value: it may be the last argument.
+    if (std::strcmp(argv[k], "--check") == 0) check = true;
+    if (k + 1 == argc) break;
     if (std::strcmp(argv[k], "--repeat") == 0) repeat = std::atoi(argv[k + 1]);
     if (std::strcmp(argv[k], "--only") == 0) only_lifetime = std::strcmp(argv[k + 1], "lifetime") == 0;
     if (std::strcmp(argv[k], "--threshold") == 0) threshold = std::atof(argv[k + 1]);
   }
-  lifetime_steps(repeat, threshold);
-  if (only_lifetime) return 0;
+  BoundChecks checks;
+  lifetime_steps(repeat, threshold, checks);
+  const int status = !check || checks.report() ? 0 : 1;
+  if (only_lifetime) return status;
   for (const std::size_t scenarios : {std::size_t{1}, std::size_t{8}}) {
     for (const std::size_t candidates : {std::size_t{64}, std::size_t{512}}) {
       run(scenarios, candidates, repeat);
     }
   }
-  return 0;
-}
+  return status;
+}
